In the QuarkXPress filter, a block that resembles a text-block header but fails the closer checks of its run table stays typed as a header, along with the blocks its table was read from. If one of those blocks is really text or a real header, that text can go missing from the output. A dropped candidate should leave the block types as they were, while accepted headers are still typed.

ReadBData types blocks before it knows whether the candidate is a header. It sets aBlk for bd.nHead to kHeader, then builds a ChainReader with mark kHeader, so each block the table continues in is typed as it is entered. The real tests come afterwards: the table must be readable, the run lengths must add up to bd.nTotal, the second table must agree, and the first run must not point at something that looks like a header. When one of these fails, the function returns non-zero but the types stay. The existing comment even says so. The search probably tries only kFree blocks, and the Windows header test probably refuses a header whose runs name typed blocks, so a chance match can hide a real header or make one fail.

Take block 30 as a candidate with nTotal 300 and two runs of 256 and 40 bytes. The sum is 296, so ReadBData returns QF_ERR_FORMAT. At present aBlk[30] is kHeader from then on, and a genuine header that names block 30 as text is probably turned down, losing that whole text. With the new lines aBlk[30] is still kFree after the return. If the lengths are 256 and 44, the sum is 300, and a Mac candidate is typed kHeader just before QF_OK, as the caller expects.

I let the reader run with mark -1 and type the blocks once the sums have matched. ChainReader already records the blocks it entered in seen_, so a small markEntered method can type exactly the set that is typed today. Copying aBlk in the caller before each candidate would also work, but it would pay for a copy of the whole table even for candidates that fail at the first sum. Undoing the types at each failing return is easy to forget when another test is added.

The last Windows test needs care. CheckBDataWin on the first run's block depends on the types, and today it runs with the candidate's own blocks already typed. If I typed them only after it, a block naming this candidate's header could suddenly count as a header itself, and an accepted text would be dropped. So I keep that order: save aBlk, type the blocks, run the test, and swap the saved types back when it returns 1. Restoring the saved types rather than writing kFree matters, because a stray link may have entered a block that already had another type. The copy is made only for Windows candidates that have passed the sums, so its cost should be small.

A test should build a document where a false header with a wrong sum sits in a block that a later real header names as a run, and expect the real text in the output. A second case should let the false header's table continue into a real header's block. A third should drop a candidate through the first-run test and check that its blocks are free again. Documents without false candidates should give the same text as before.

@@ -132,6 +132,15 @@
     // cur_ moves only when more bytes are asked for than the block holds. With 8-byte entries from
     // offset 8, 30 entries end at byte 248 and this stays false; a 31st makes it true.
     bool leftFirstBlock() const { return cur_ != first_; }
+
+    // Gives the type to each block entered so far. Meant for a reader with mark -1, when the bytes
+    // read decide whether its blocks are to be typed at all.
+    void markEntered(BlockType type)
+    {
+        for (size_t n = 0; n < seen_.size(); ++n)
+            if (seen_[n])
+                c_->aBlk[n] = static_cast<uint8_t>(type);
+    }
 
 private:
     // The place of a block in its run fixes its payload. Head has a 2-byte count and 254 bytes,
@@ -378,11 +387,10 @@
     // Bounds the table by the file size before anything is read or allocated for it.
     if (s % entry != 0 || s > static_cast<uint64_t>(c->BlkCnt) * kBlock)
         return QF_ERR_FORMAT;
-    // This block and those the table continues in are marked while being read. The marks stay when
-    // a later test drops the candidate.
-    c->aBlk[static_cast<size_t>(bd.nHead)] = kHeader;
+    // This block and those the tables continue in are not typed while being read, but once the sums
+    // below have matched: the blocks of a dropped candidate may be text or hold a real header.
     std::vector<uint8_t> table;
-    ChainReader reader(c, bd.nHead, 8, kHeader);
+    ChainReader reader(c, bd.nHead, 8, -1);
     if (!reader.read(static_cast<size_t>(s), table))
         return QF_ERR_FORMAT;
     uint64_t sum = 0;
@@ -398,6 +406,7 @@
     if (sum != bd.nTotal)
         return QF_ERR_FORMAT;
     if (c->bMac) {
+        reader.markEntered(kHeader);
         bd.nKind = 1;
         return QF_OK;
     }
@@ -423,10 +432,16 @@
     } else {
         bd.nKind = 2;
     }
-    // A first run whose block itself looks like a header does not point at text. Any non-zero
-    // value makes pass() skip the candidate.
-    if (!bd.pRuns.empty() && CheckBDataWin(c, bd.pRuns[0].block))
+    // A first run whose block itself looks like a header does not point at text. The test depends
+    // on the block types, so this candidate's blocks are typed before it; when the candidate is
+    // dropped, they get back the types they had. Any non-zero value makes pass() skip the
+    // candidate.
+    std::vector<uint8_t> before = c->aBlk;
+    reader.markEntered(kHeader);
+    if (!bd.pRuns.empty() && CheckBDataWin(c, bd.pRuns[0].block)) {
+        c->aBlk.swap(before);
         return 1;
+    }
     return QF_OK;
 }
 
